Listing serial devices does not cope well with hardware that is unplugged while it is being read. If reading a device folder fails part-way, an exception escapes, although a folder that cannot be opened just gives an empty list. A tty node whose device is gone is still listed, with no information, while a stale by-id link is skipped. A description can also mix values read before and after the unplugging. Listing should keep the names already read and leave out nodes that lead nowhere, and a device whose sysfs folder vanishes during the lookup should report just its tty name.

The serial devices here are mostly hot-pluggable, so the folders under dev and sysfs can change while this code reads them. The code already passes a std::error_code to the filesystem calls, which shows that a disappearing device is meant to give less information and not an exception. Three places fall short of that intention: the directory loop in EntriesStartingWith, the walk in InfoOf, and the last loop of ListSerialDevices.

The directory loop is the most serious of the three. It constructs fs::directory_iterator with an error code, so a folder that cannot be opened yields no entries. The error code covers only the construction, however. A range-based for advances the iterator with operator++, and that operator throws fs::filesystem_error when reading the next entry fails. The comment promises an empty list instead of an exception for the open, and nothing handles a failure after it.

I replace the range-based for with an explicit loop that calls increment(error) and stops once error is set. Wrapping the old loop in a try block would also work, but everything around it uses error codes, and the non-throwing overload exists for exactly this purpose. On a failure part-way I keep the names already collected. Each of them was a real entry when it was read, and throwing them away would hide devices that are probably still usable.

The second problem is the half-filled description. InfoOf resolves the device folder once and then climbs through its parents, writing straight into the info that it returns. If the adapter is unplugged during the walk, the strings read earlier stay while later ones come back empty. ReadUsbDevice sets usbId only when both vendor and model are non-empty, so the result can carry a product string without a USB id. That describes neither the device that was there nor an absent one.

Take a path leading to ttyACM0 whose adapter disappears after its product string "USB Serial" has been read. The present code can return tty "ttyACM0" and product "USB Serial" with usbId empty. With the change the walk fills a separate copy, and InfoOf then asks whether the resolved device folder still exists. It does not, so the caller gets tty "ttyACM0" and every other field empty. When the folder is still there, the filled copy is returned, with the same values as today.

I check the folder where the walk starts, not the USB device's own folder. The starting folder belongs to the tty's device, and the kernel probably removes it before its parents, so its presence is the stronger evidence that the values above it were read from a live device. I do not treat an empty attribute as a failure, because the header allows a field to be empty when sysfs has no such entry, and many adapters probably lack a serial number. Moving the walk into its own function, ReadHardware, keeps this decision in one place in InfoOf.

The third problem is in ListSerialDevices. Only by-id entries are tested with fs::exists, and that test runs before the other folders are read and before any description is made. Suppose dev contains ttyUSB0 as a link to a missing target. Today the list contains that path with an entirely empty info, because canonical fails and tty stays empty. A by-id link to the same missing target is skipped, so the two kinds of node are treated differently for no good reason.

I move the existence test into the final loop, where it covers every node and runs after InfoOf. The broken ttyUSB0 link then no longer appears, and neither does a device whose node vanishes while it is being described. Testing info.tty for emptiness instead would miss the second case, because the name may have been resolved before the node disappeared. The by-id loop no longer needs its own test. fs::exists follows links, so stale by-id entries are still skipped, and the order of the nodes does not change.

Some races remain. A device can still vanish just after the last check, and the code that opens the port has to cope with that anyway. An adapter replaced by another at the same sysfs path during the walk would also go unnoticed, but that window is very small. DescribeDevicePath has no list to leave anything out of, so for a broken link it still returns an info with an empty tty. Connect.cpp uses it together with IsSameHardware, and it keeps the same signature and return type.

A test can pin down the static case easily: a dangling ttyUSB0 link in the temporary dev folder must be absent from the list, while a regular node beside it stays, in its usual position. A dangling by-id link should be checked in the same way. The failures during a read or a walk depend on timing and are hard to provoke with plain files, so I would rely on reading the code for those. Existing expectations for intact trees should hold, because each new check passes when nothing disappears.

@@ -38,9 +38,11 @@
 std::vector<std::string> EntriesStartingWith(const fs::path& folder, std::string_view prefix) {
   std::vector<std::string> names;
   std::error_code error;
-  // A folder that cannot be opened gives an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // A folder that cannot be opened gives an empty list, and one whose reading fails part-way gives
+  // the names read so far. A range-based for would throw in the second case.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // An empty prefix takes every entry.
     if (name.starts_with(prefix)) names.push_back(name);
   }
@@ -103,15 +105,10 @@
   if (!vendor.empty() && !model.empty()) info.usbId = vendor + ":" + model;
 }
 
-SerialDeviceInfo InfoOf(const DeviceRoots& roots, const fs::path& node) {
-  SerialDeviceInfo info;
+// Fills in the driver and the USB attributes, starting from the resolved device folder of a tty.
+// When the device is unplugged meanwhile, only some of the fields may be filled.
+void ReadHardware(fs::path folder, SerialDeviceInfo& info) {
   std::error_code error;
-  // canonical follows a by-id link to the real node, so tty is its name. A broken link leaves tty
-  // empty and nothing else is filled.
-  info.tty = fs::canonical(node, error).filename().string();
-  if (info.tty.empty()) return info;
-  fs::path folder = fs::canonical(roots.sysClassTty / info.tty / "device", error);
-  if (error) return info;
   // The serial core's own port layer ("serial-base") stands between a UART and its driver.
   bool driverFound = false;
   // Walks up from the device folder at most four levels, stopping at the filesystem root.
@@ -129,7 +126,22 @@
     }
     folder = folder.parent_path();
   }
-  return info;
+}
+
+SerialDeviceInfo InfoOf(const DeviceRoots& roots, const fs::path& node) {
+  SerialDeviceInfo info;
+  std::error_code error;
+  // canonical follows a by-id link to the real node, so tty is its name. A broken link leaves tty
+  // empty and nothing else is filled.
+  info.tty = fs::canonical(node, error).filename().string();
+  if (info.tty.empty()) return info;
+  const fs::path device = fs::canonical(roots.sysClassTty / info.tty / "device", error);
+  if (error) return info;
+  SerialDeviceInfo found = info;
+  ReadHardware(device, found);
+  // If the device folder is gone by now, the device was unplugged during the walk and the fields
+  // may be half filled, so only the tty name is given.
+  return fs::exists(device, error) ? found : info;
 }
 
 }  // namespace
@@ -150,9 +162,7 @@
   std::vector<fs::path> nodes;
   const fs::path byId = roots.dev / "serial" / "by-id";
   for (const std::string& name : EntriesStartingWith(byId, "")) {
-    std::error_code error;
-    // exists follows the link, so a by-id entry whose device is gone is skipped.
-    if (fs::exists(byId / name, error)) nodes.push_back(byId / name);
+    nodes.push_back(byId / name);
   }
   for (std::string_view prefix : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
     for (const std::string& name : EntriesStartingWith(roots.dev, prefix)) {
@@ -164,7 +174,13 @@
   }
   std::vector<SerialDevice> devices;
   // Each node keeps the path it was found by, while its info is looked up through the real node.
-  for (const fs::path& node : nodes) devices.push_back({node.string(), InfoOf(roots, node)});
+  for (const fs::path& node : nodes) {
+    const SerialDeviceInfo info = InfoOf(roots, node);
+    // exists follows links, so a by-id entry whose device is gone is skipped. Asking after the
+    // lookup also leaves out a device that was unplugged since its folder was read.
+    std::error_code error;
+    if (fs::exists(node, error)) devices.push_back({node.string(), info});
+  }
   return devices;
 }
 
